lumora_instance_probe can only take part in a race of exactly two instances. If three start on one data directory, an instance may pass before the third has stored anything, or fail saying the other provider never appeared when there are in fact too many. We want races of more than two, because a duplicated master key or migration is more likely to show there. Accept an optional third argument COUNT, the number of instances taking part, and refuse anything but a whole number from 2 up. Without it, two are expected as now. When the number of providers is wrong, the message should give the expected and found numbers.

The probe has the number two built into its wait. The loop leaves as soon as `rows.size() >= 2` and the first two rows report `has_api_key`, and the check after it insists on `rows.size() != 2` being false. The argument check matches this: `argc != 3` ends in the usage text, so a caller has no way to say that more instances are taking part.

With three instances named a, b and c on one directory, the result today depends on timing. If a lists the providers while only a and b have stored their keys, it leaves the loop with two rows, passes the size check and never looks at c's key. If a lists them a little later, it gets three rows, leaves the loop once the first two have keys, and fails with "the other instance's provider never appeared". That text is wrong in this case, since every provider did appear. Neither outcome says anything useful about the master key or the migrations.

The probe therefore has to know how many instances to wait for. I add COUNT as an optional last argument that includes the instance itself, so that every process in one race gets the same value. Leaving it out means 2, so a command line with only DATA_DIR and NAME still waits for one other instance. The alternative is to pass the names of the others. That would let a failure say who is missing, but each process would then need a different list, and the two-argument form, which knows no other name, would need a separate rule.

COUNT is read by `parse_count`, which uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. "3" gives 3. "3x" stops before the x and is refused, "-1" and an empty string are refused by the conversion itself, and "1" is refused by the lower bound, because a race needs at least one other instance. The function returns `lumora::Result<std::size_t>`, so its error goes through `failed` just as the one from `setup_app_state` does. The check stands before the setup step, so a mistyped COUNT ends the process before the data directory is opened.

The loop condition cannot keep indexing `rows[0]` and `rows[1]`. I count the rows whose `has_api_key` is true in `stored_keys` and leave the loop when that number reaches `*count`. This keeps the point made in the comment there: a provider's row and its key are two writes, so a row alone is not enough. For two rows and a count of 2, the new condition is true in exactly the same case as the old one, namely when both rows have their key.

I considered requiring every listed row to have its key before leaving the loop. With more rows than expected, that would keep the probe waiting for an extra provider's key although the run is bound to fail anyway. Comparing the number of stored keys with the count lets such a run end as soon as enough keys are there. The check after the loop still refuses a surplus, because it compares `rows.size()` with `*count` for inequality.

That check now gives both numbers. With COUNT 3 and only a and b stored when time runs out, the probe prints "expected 3 providers, found 2". With COUNT left out and three providers in the directory, it prints "expected 2 providers, found 3" instead of claiming that one never appeared. This changes a message on standard error, while the exit code stays 1. A caller that matches the old text would notice; probably callers look only at the exit code, but that is worth checking. The loop over rows without a key follows as before and covers the case where the number of rows is right but a key is still missing at the deadline.

The loop still ends at `give_up`, whatever COUNT is. More instances compete for the same database while they start, so a large COUNT may need more time than two do. I leave the deadline alone, because a longer one would also delay every failure where a provider or its key never arrives, and whether it is too short for a realistic number of instances still has to be checked on a slow machine.

A test should start three processes with different names and COUNT 3 on an empty directory and expect exit 0 from all of them. The existing form with two processes and no COUNT should keep passing. A call with COUNT "1" or "3x" should exit 1 with the message about COUNT. The comment at the top of the file also has to change, since it describes a race of two and gives the command line without the new argument.

@@ -1,17 +1,24 @@
-// One application instance on a data directory, for the race of two started
-// together: runs the setup step, stores a provider whose key is "sk-NAME",
-// waits until the other instance has stored its own, then decrypts every
-// stored key. Two instances that each made a master key, or that both ran
-// the migrations, fail here.
+// One application instance on a data directory, for the race of two or more
+// started together: runs the setup step, stores a provider whose key is
+// "sk-NAME", waits until every other instance has stored its own, then
+// decrypts every stored key. Instances that each made a master key, or that
+// ran the migrations more than once between them, fail here.
 //
-//   lumora_instance_probe DATA_DIR NAME
+//   lumora_instance_probe DATA_DIR NAME [COUNT]
+//
+// COUNT is how many instances take part, this one included: a whole number
+// from 2 up, and 2 when left out. Give every instance of a race the same.
 //
 // Exit 0 when every key decrypts to what was stored; else 1 with the reason
 // on standard error.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -28,6 +35,26 @@
   return 1;
 }
 
+// Reads COUNT; a race needs at least one other instance.
+lumora::Result<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 2) {
+    return lumora::fail("COUNT must be a whole number from 2 up, got \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// How many of the listed providers have their key stored.
+std::size_t stored_keys(const json& rows) {
+  std::size_t stored = 0;
+  for (const auto& row : rows) {
+    if (row.value("has_api_key", false)) ++stored;
+  }
+  return stored;
+}
+
 lumora::Result<json> call(const lumora::Dispatcher& d, const char* name, const json& args) {
   lumora::Result<json> out = lumora::fail("no answer");
   d.invoke(name, args, [&out](lumora::Result<json> r) { out = std::move(r); });  // synchronous commands
@@ -39,7 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return failed("usage: lumora_instance_probe DATA_DIR NAME");
+  if (argc != 3 && argc != 4) return failed("usage: lumora_instance_probe DATA_DIR NAME [COUNT]");
+  const auto count = argc == 4 ? parse_count(argv[3]) : lumora::Result<std::size_t>(std::size_t{2});
+  if (!count) return failed(count.error());
   const std::string name = argv[2];
   auto state = lumora::setup_app_state(argv[1], lumora::BuildSettings::defaults());
   if (!state) return failed(state.error());
@@ -55,12 +84,14 @@
     auto listed = call(d, "providers_list", json::object());
     if (!listed) return failed("providers_list: " + listed.error());
     rows = std::move(*listed);
-    // The other's row counts once its key is stored too (the row and its
-    // key are two writes).
-    if (rows.size() >= 2 && rows[0].value("has_api_key", false) && rows[1].value("has_api_key", false)) break;
+    // Another instance's row counts once its key is stored too (the row and
+    // its key are two writes).
+    if (stored_keys(rows) >= *count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < give_up);
-  if (rows.size() != 2) return failed("the other instance's provider never appeared");
+  if (rows.size() != *count) {
+    return failed("expected " + std::to_string(*count) + " providers, found " + std::to_string(rows.size()));
+  }
   for (const auto& row : rows) {
     if (!row.value("has_api_key", false)) return failed("the provider " + row.value("name", "") + " has no key");
   }
